When a marker test in this file fails, its messages say too little to find the fault. The SVG test prints wanted positions too coarsely for its 1e-4 tolerance, never says where the nearest marker landed, and stops at a wrong marker count without naming the missing point. The PNG test stops at the first point without ink, reports an off-centre marker without its data point or the pixels around it, and gives only a status code when the image cannot be read. Make these failures explain themselves, and say plainly when the painter returned nothing. Keep the conditions checked today.

Both marker tests compare what the painter draws with positions computed by pixel_of, and the comparisons themselves are sound. What is weak is the output when one of them fails. These tests concern fractions of a pixel, so a failure is only useful if it says which point missed, by how much and in which direction. At present most of that has to be recovered by adding prints and running the test again.

The SVG message is the clearest case. It streams want.first and want.second with the default format, which gives six significant digits, while the check beside it asks for agreement within 1e-4. For a pixel coordinate in the hundreds, six significant digits leave three decimals. The message therefore cannot show a difference of the size that the test rejects.

Take a wanted x of 123.45678 and a marker centred at 123.45698, with equal y. The difference is 0.0002, so found stays false. The present message prints the wanted x as 123.457, and the marker's x would print as 123.457 too, if it were printed at all. With fixed notation and five decimals the message gives 123.45678, names the nearest centre at 123.45698 and reports an offset of 0.00020 across. That reads at once as a rounding problem and not as a missing marker.

Fixed notation with five decimals suits both tests: one decimal finer than the SVG tolerance, and far finer than the 0.125 of the PNG test. I put it in one small function, show, so that wanted positions, centres and offsets all look alike. A second function, show_point, combines the data point with its pixel, because someone reading a failure thinks in the coordinates of kPoints, such as 2.33 and 7.77, while the painter's error is in pixels.

The nearest centre is chosen by plain distance with std::min_element. The alternative is to print all centres for each point that fails, but with eight points that buries the one number that matters. The full list has its use when the count is wrong, so I collect it once while the SVG is read, grouped by the surface id that each set of uses refers to, and attach it to the count check. An extra marker then shows up with its position and its group.

The count check is currently an ASSERT_EQ, so when a marker is missing the test ends before the loop that would name the point. I make it an EXPECT_EQ. The test still fails on exactly the same condition, but it goes on to report each point without a marker. Nothing after it relies on the count: the loop only walks centres, and the nearest function has its own answer for an empty vector, because dereferencing the result of min_element on an empty range would be undefined.

The PNG test has the same fault in its ASSERT_GT on sum. It leaves the test at the first point without ink, so one lost marker and eight lost markers look the same. The assertion does protect the divisions by sum that follow, so it cannot simply become an EXPECT_GT. I pair the EXPECT_GT with a continue when sum is not positive, which keeps the division safe and lets the remaining points be measured.

For a marker that is there but off centre, EXPECT_NEAR prints the computed and wanted coordinates of one axis, but neither the data point nor the reason for the shift. The centre is a weighted mean over a window of pixels, so it can move because the marker moved, because half of it is cut off, or because something else lies in the window. Those causes call for different repairs, and the number alone does not separate them.

So I add a small picture of the window to the message, one character per pixel. A dot means no ink, and digits 0 to 9 scale the darkness, where 9 is black. A solid pixel in kBlue, which is 0, 114, 178, has a darkness of 765 less 292, that is 473, and 473 times 9 over 765 truncates to 5. A faint antialiased pixel with a darkness of 40 truncates to 0, which still differs from the dot of an untouched pixel. The shape of a marker is then visible in the test log, and no image file has to be written.

The picture must cover exactly the pixels that were summed, or it would mislead. The loops spell the window as 6 on each side in four places, so I give that number a name and use it in both the sum and the picture. The value stays 6, so the window is still 13 by 13 pixels and the measured centres do not change. The picture reads pixels through the test's ink lambda, which answers 0.0 outside the image, so a window that reaches past the page is harmless.

The point at 11, 5 lies beyond the range of 0 to 10 and is expected to leave no ink. If it fails today, the message says only that a point off the range is drawn. The same picture helps here, because it separates a whole marker from a stray edge of something else that falls into the window. The check itself remains EXPECT_EQ against 0.

There is also the case where no document exists at all. paint_scene returns an empty string when Cairo fails, and both tests would then complain about something secondary: xmllint rejecting the text, or the PNG reader returning an error status. An assertion that the string is not empty names the real cause first. It adds no new demand, because an empty string cannot be a valid SVG document or a readable PNG. For a PNG that is present but unreadable, cairo_status_to_string gives the status in words, and the byte count kept in the pair passed to read_bytes tells how far the reader got.

I considered SCOPED_TRACE for attaching the point to the PNG checks. It would build its text for each point even when everything passes, and the picture belongs only on some of the checks. Streaming into the assertion evaluates the text only on failure, so a passing run does no formatting apart from the short list of centres in the SVG test. A local lambda holds the text shared by the two EXPECT_NEAR checks, and the picture appears twice if both axes are off, which I accept for the sake of simple code.

The tests should go on pinning what they pin now: eight centres, each within 1e-4 in the SVG, ink centred within 0.125 of a pixel in the image, and no ink at the point off the range. Since the helpers run almost entirely on failure, the way to check them is to break an expectation on purpose locally, for example by shifting want by half a pixel, and read the messages. The additions need only the algorithm, iomanip and sstream headers from the standard library.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,52 @@
   return {a.x + axis_fraction(p.x, q.first) * a.w, a.bottom() - axis_fraction(p.y, q.second) * a.h};
 }
 
+// A position (or an offset) as the failure messages give it, with decimals
+// enough to show a miss of the SVG test's tolerance.
+std::string show(const Point& q) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << "(" << q.first << ", " << q.second << ")";
+  return out.str();
+}
+
+// A point of the scene together with its pixel, for the failure messages.
+std::string show_point(const Point& q, const Point& pixel) {
+  return "point " + show(q) + " at pixel " + show(pixel);
+}
+
+// Which of the centres is nearest to the wanted one, and how far off it is.
+std::string nearest(const std::vector<Point>& centres, const Point& want) {
+  if (centres.empty()) return "no marker was read at all";
+  const auto distance = [&](const Point& c) {
+    return std::hypot(c.first - want.first, c.second - want.second);
+  };
+  const Point best =
+      *std::min_element(centres.begin(), centres.end(), [&](const Point& a, const Point& b) {
+        return distance(a) < distance(b);
+      });
+  return "the nearest is centred at " + show(best) + ", off by " +
+         show({best.first - want.first, best.second - want.second});
+}
+
+// How many pixels around a point's own the image test looks at, each way.
+constexpr int kReach = 6;
+
+// The ink of the pixels within kReach of (x0, y0), a character for each: a
+// dot for none, else a digit from 0 (faint) to 9 (black).
+template <typename Ink>
+std::string ink_map(const Ink& ink, int x0, int y0) {
+  std::ostringstream out;
+  out << "ink from pixel (" << x0 - kReach << ", " << y0 - kReach << ") on:";
+  for (int y = y0 - kReach; y <= y0 + kReach; ++y) {
+    out << "\n  ";
+    for (int x = x0 - kReach; x <= x0 + kReach; ++x) {
+      const double w = ink(x, y);
+      out << (w > 0 ? static_cast<char>('0' + static_cast<int>(w * 9 / (3 * 255.0))) : '.');
+    }
+  }
+  return out.str();
+}
+
 // Points apart from each other and from the frame, at fractions of a pixel
 // that take every quarter.
 const std::vector<Point> kPoints = {{1.0, 1.0},   {2.33, 7.77}, {5.55, 5.05}, {8.12, 2.61},
@@ -66,6 +115,7 @@
   points.emplace_back(11, 5);  // right of the range: not drawn
   const Scene s = scatter(points);
   const std::string svg = paint_scene(s, ImageFormat::Svg);
+  ASSERT_FALSE(svg.empty()) << "the painter returned no SVG: Cairo failed";
   EXPECT_TRUE(xmllint_accepts(svg));
   EXPECT_EQ(count_marker_uses(svg, colors::kBlue), 4u);
   EXPECT_EQ(count_marker_uses(svg, colors::kRed), 4u);
@@ -76,17 +126,22 @@
   static const std::regex marker(
       R"re(<g id="(surface[0-9]+)"[^>]*>\s*<path[^>]*d="M ([-0-9.]+) ([-0-9.]+) )re");
   std::vector<Point> centres;
+  std::ostringstream groups;  // each marker group with its centres, for the message
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator();
        ++it) {
+    groups << "\n  " << (*it)[1].str() << ":";
     const double cx = std::stod((*it)[2].str()) - 3, cy = std::stod((*it)[3].str());
     const std::regex use("<use xlink:href=\"#" + (*it)[1].str() +
                          R"re(" transform="matrix\(1,0,0,1,([-0-9.]+),([-0-9.]+)\)")re");
     for (auto u = std::sregex_iterator(svg.begin(), svg.end(), use); u != std::sregex_iterator();
          ++u) {
       centres.emplace_back(std::stod((*u)[1].str()) + cx, std::stod((*u)[2].str()) + cy);
-    }
-  }
-  ASSERT_EQ(centres.size(), kPoints.size());
+      groups << " " << show(centres.back());
+    }
+  }
+  // Not fatal: the loop below then names the points without a marker.
+  EXPECT_EQ(centres.size(), kPoints.size())
+      << "centres read, by marker group:" << (groups.str().empty() ? " none" : groups.str());
   for (const Point& q : kPoints) {
     const Point want = pixel_of(s, q);
     bool found = false;
@@ -94,7 +149,8 @@
       found = found ||
               (std::fabs(c.first - want.first) < 1e-4 && std::fabs(c.second - want.second) < 1e-4);
     }
-    EXPECT_TRUE(found) << "no marker centred at " << want.first << ", " << want.second;
+    EXPECT_TRUE(found) << "no marker for " << show_point(q, want) << "; "
+                       << nearest(centres, want);
   }
 }
 
@@ -114,9 +170,12 @@
   points.emplace_back(11, 5);
   const Scene s = scatter(points);
   const std::string png = paint_scene(s, ImageFormat::Png);
+  ASSERT_FALSE(png.empty()) << "the painter returned no PNG: Cairo failed";
   std::pair<const std::string*, size_t> in{&png, 0};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_bytes, &in);
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(image)) << ", after " << in.second << " of "
+      << png.size() << " bytes";
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -133,8 +192,8 @@
     double sum = 0, sx = 0, sy = 0;
     const int x0 = static_cast<int>(std::floor(want.first)),
               y0 = static_cast<int>(std::floor(want.second));
-    for (int y = y0 - 6; y <= y0 + 6; ++y) {
-      for (int x = x0 - 6; x <= x0 + 6; ++x) {
+    for (int y = y0 - kReach; y <= y0 + kReach; ++y) {
+      for (int x = x0 - kReach; x <= x0 + kReach; ++x) {
         const double w = ink(x, y);
         sum += w;
         sx += w * (x + 0.5);
@@ -142,12 +201,20 @@
       }
     }
     if (q.first > 10) {
-      EXPECT_EQ(sum, 0) << "a point off the range is drawn";
+      EXPECT_EQ(sum, 0) << "a point off the range is drawn: " << show_point(q, want) << "\n"
+                        << ink_map(ink, x0, y0);
       continue;
     }
-    ASSERT_GT(sum, 0) << "no marker at " << want.first << ", " << want.second;
-    EXPECT_NEAR(sx / sum, want.first, 0.125);
-    EXPECT_NEAR(sy / sum, want.second, 0.125);
+    // Not fatal, so that each point without a marker is named.
+    EXPECT_GT(sum, 0) << "no marker for " << show_point(q, want);
+    if (sum <= 0) continue;
+    const Point centre(sx / sum, sy / sum);
+    const auto report = [&] {
+      return show_point(q, want) + ", ink centred at " + show(centre) + "\n" +
+             ink_map(ink, x0, y0);
+    };
+    EXPECT_NEAR(centre.first, want.first, 0.125) << "off across: " << report();
+    EXPECT_NEAR(centre.second, want.second, 0.125) << "off down or up: " << report();
   }
   cairo_surface_destroy(image);
 }
